The navigation tests step through hundreds of frames while an agent walks. On every one of those frames, the waiting loop and its per-frame callbacks find the deer again by path and ask for the remaining path length, even while the agent is plainly still moving. Make waiting for a walk cheap per frame, with the same rule for when a walk has ended. The test that waits for an agent created after the scene loaded should benefit too, and should fail if that agent does not arrive within its ten seconds. Also pin down that a walk cut short reports a timeout.

The hot path here is `walk()`. It runs one frame at a time, and everything it does besides `runFrames(1)` is repeated for each simulated frame. An agent with the default top speed of 3.5 needs almost three seconds for the ten units from x = -5 to x = 5, so at a frame length of about a sixtieth of a second, which `kFrame` probably is, one such walk takes well over 150 frames.

Two things are repeated without need. The first is the lookup: `deer()` dereferences `component<NavMeshAgent>("/Deer")` and `deerObject()` dereferences `find("/Deer")`, so each use searches for the object by path, and the component version probably goes through `getComponent` with its `dynamic_cast` as well. The loop calls `deer()` in its arrival check, and the two callbacks that watch a walk each add a lookup of their own. That makes two lookups on an ordinary watched frame, and a third on the frame where `arrived()` returns true and the velocity is tested again.

The second is the order of the end condition. The loop evaluates `arrived(...)` first and the velocity afterwards. `arrived()` asks for `pathPending()` and then for `remainingDistance()`, which is measured along the path and so is probably the most expensive of these queries. Yet the walk can only end when the velocity is exactly zero, and for nearly the whole walk it is not. Testing the velocity first therefore settles almost every frame with a single query.

Swapping the two operands of `&&` is safe because all the calls involved are const getters on the agent and neither side depends on the other having run. Take a frame in the middle of a walk, with velocity (3.5, 0, 0) and six units left. At present, `pathPending()` gives false, `remainingDistance()` gives 6, and 6 <= 0 fails, so the loop goes on. With the velocity first, (3.5, 0, 0) differs from `Vec3{}` and the loop goes on after one query. On the final frame, with zero velocity and a remaining distance of 0, both orders return true.

The case that needs care is the start. Right after `setDestination` the agent may still have zero velocity, so the velocity test passes and `arrived()` has to reject the frame, either because the path is pending or because about ten units remain. It still does, since both conditions must hold. I want a test for exactly this: give the deer a destination ten units away, allow only a quarter of a second, and expect `walk()` to return false. At 3.5 units a second the deer covers less than one unit in that time, so it must still be at a negative x.

For the lookups, I resolve the agent once and hold a reference for the length of the walk. The object keeps its components in `unique_ptr`s, so the agent's address stays stable while frames run. The reference would dangle only if a callback destroyed the agent or replaced the scene. Neither of the two callbacks does that, and I state the requirement in the comment on the function that takes the agent.

The callbacks have to benefit as well, otherwise half of the lookups remain. I pass the agent to them, so the speed sampler reads `agent.velocity()` and the wall check reads `agent.object().position()`. A single parameter is enough, because `object()` just dereferences a stored pointer. I considered caching the deer in the fixture behind `deer()`, but a cached pointer there would go stale as soon as a test destroys the deer or loads the scene again. A reference that lives only for one walk avoids that invalidation problem.

Splitting the loop into a version that takes an agent also serves the test with the fawn. It already holds its agent pointer, but it has a handwritten loop with the same expensive-first condition. That loop allows 600 frames, so I give the shared loop ten seconds, which is the same budget at sixty frames a second. The old loop also checks once before its first frame, but a destination has just been set, so the path is pending and that check cannot succeed.

The fawn's loop also discards whether it ended by arrival or by running out of frames. Using `walk()` makes the outcome available, so I expect it to be true, and the position check on x stays as it is. The walk is ten units along a straight line, a little over three seconds with acceleration and braking, so ten seconds leaves ample room.

Calls such as `walk()` and `walk(20, ...)` keep their meaning, since a number cannot convert to a `NavMeshAgent` and the two overloads cannot be confused. The callback still runs before the arrival check and so still sees the last frame. The new timeout test should also confirm that the callback runs on more than one frame and receives the same agent that `deer()` finds. Because the callback type now gets a name built on `std::function`, I include `<functional>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -89,15 +90,26 @@
   NavMeshAgent& deer() { return *component<NavMeshAgent>("/Deer"); }
   Object& deerObject() { return *find("/Deer"); }
 
+  /// Called after each frame of a walk with the agent that is walking.
+  using EachFrame = std::function<void(const NavMeshAgent&)>;
+
   /// Runs frames until the deer has arrived and stands still; false on timeout.
-  bool walk(float seconds = 20, const std::function<void()>& each = {}) {
+  bool walk(float seconds = 20, const EachFrame& each = {}) {
+    // The deer is looked up by path once here and not again on every frame.
+    return walk(deer(), seconds, each);
+  }
+
+  /// The same for an agent the caller holds. It must stay alive until the walk is over, so the
+  /// callback may neither destroy it nor load another scene.
+  bool walk(const NavMeshAgent& agent, float seconds, const EachFrame& each = {}) {
     // Counts simulated time, not clock time. The callback runs before the arrival check, so it
-    // sees the final frame too. The velocity is tested again because arrived() accepts an agent
-    // without a path whatever its speed.
+    // sees the final frame too. The velocity is tested as well because arrived() accepts an agent
+    // without a path whatever its speed. It comes first because it rules out every frame on which
+    // the agent moves, without measuring the rest of the path.
     for (float t = 0; t < seconds; t += kFrame) {
       runFrames(1);
-      if (each) each();
-      if (arrived(deer()) && deer().velocity() == Vec3{}) return true;
+      if (each) each(agent);
+      if (agent.velocity() == Vec3{} && arrived(agent)) return true;
     }
     return false;
   }
@@ -151,7 +163,9 @@
   EXPECT_EQ(deer().destination(), (Vec3{5, 0, 0}));
   float fastest = 0;
   // The peak is sampled on every frame because the agent has stopped by the time walk() returns.
-  ASSERT_TRUE(walk(20, [&] { fastest = std::max(fastest, deer().velocity().magnitude()); }));
+  ASSERT_TRUE(walk(20, [&](const NavMeshAgent& agent) {
+    fastest = std::max(fastest, agent.velocity().magnitude());
+  }));
   EXPECT_NEAR(fastest, deer().speed, 0.05f);
   const Vec3 at = deerObject().position();
   EXPECT_NEAR(at.x, 5, 0.15f);
@@ -159,6 +173,21 @@
   EXPECT_NEAR(at.y, 0, 0.45f) << "stands on the mesh";
   EXPECT_EQ(deer().remainingDistance(), 0);
   EXPECT_NEAR(deerObject().eulerAngles().y, 90, 6) << "turned to face +x";
+}
+
+TEST_F(NavigationScene, WalkCutShortReportsATimeout) {
+  startEngine(kField);
+  ASSERT_TRUE(deer().setDestination({5, 0, 0}));
+  int frames = 0;
+  const NavMeshAgent* walker = nullptr;
+  // The deer may still stand on the first frames, and standing alone must not end the walk.
+  EXPECT_FALSE(walk(0.25f, [&](const NavMeshAgent& agent) {
+    ++frames;
+    walker = &agent;
+  }));
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(walker, &deer());
+  EXPECT_LT(deerObject().position().x, 0) << "a quarter of a second is too short for the way";
 }
 
 TEST_F(NavigationScene, AgentTurnsNoFasterThanItsAngularSpeed) {
@@ -178,8 +207,8 @@
   ASSERT_TRUE(deer().setDestination({5, 0, 0}));
   bool crossedWall = false;
   float widest = 0;
-  ASSERT_TRUE(walk(30, [&] {
-    Vec3 p = deerObject().position();
+  ASSERT_TRUE(walk(30, [&](const NavMeshAgent& agent) {
+    const Vec3 p = agent.object().position();
     // The test uses the wall's bare outline without the agent radius. `widest` then shows that the
     // deer passed beyond an end of the wall at |z| = 6.
     crossedWall = crossedWall || (std::abs(p.x) < 0.5f && std::abs(p.z) < 6);
@@ -250,7 +279,7 @@
   // No frame has run since the agent was added, so it must already be on the mesh for this to
   // succeed.
   ASSERT_TRUE(agent->setDestination({5, 0, 5}));
-  for (int i = 0; i < 600 && !(arrived(*agent) && agent->velocity() == Vec3{}); ++i) runFrames(1);
+  EXPECT_TRUE(walk(*agent, 10));
   EXPECT_NEAR(fawn->position().x, 5, 0.15f);
 }
 
